The TdvQuery tests judge the record filter by a record count and the first OBJETO value. A filter that shows the wrong rows after the first one would still pass. Nothing checks that an OnFilter handler is still in force after the query is closed and reopened, that it can be replaced while the query is open, or what happens when a handler triggers the filter again. The stored procedure's filter is only checked for a rejection. Please cover these cases and compare the actual rows shown, so that a regression in filtering is caught here.

The query test opens a SELECT over Verifica with a handler that keeps even OBJETO values. It then checks that RecordCount is 3 and that the current record holds 2. Those two facts describe the size of the answer and where it starts, but they do not describe the answer itself. RecordCount and navigation are separate operations of the dataset, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the filter applied correctly to counting and to the first read, but stepping forward let a rejected record through, so that a walk gave 2, 3, 4. Under the present checks RecordCount gives 3 and the first value is 2, so the test passes. If the test collects the values while walking, it compares {2, 3, 4} with the expected {2, 4, 6} and fails, and the failure message prints both lists.

The same weakness affects the second half of that test. After ofoEnabled is removed, and again after the handler is set to null, only the count of 6 is checked. Walking the rows and expecting 1 to 6 in order is a stronger statement with the same setup. It also shows that the dataset can be walked from the start after the options change on an open query.

The walk belongs in the fixture, because several checks need it. It calls First, reads field 0 as an integer until Eof, and moves with Next. Starting with First matters: a previous walk leaves the query on its last record, and some of these checks follow one another on the same query. The helper takes a TDataSet reference, since it needs nothing specific to a query. I keep the existing count and first-value checks, because RecordCount may well take a different path from a walk and deserves its own assertion.

Setting the database name and the SQL text is also needed by more than one test now, so I move those two calls into a second fixture helper. It leaves the query closed and installs no handler. That way each test still states its own filter and its own moment of opening, which are the things under test.

IsSequenced is checked only while a handler is installed, where it must be false. On its own that assertion would also hold if the query always answered false. TQuery reports itself as sequenced when it has no filter callbacks, so after the handler is set to null the answer should become true. Asserting that in the same test gives the existing check its contrast.

The next case is the lifetime of the handler. TdvDataSet forgets the engine's filter handle when its cursor closes, and it installs the callback again while preparing the next cursor if a handler is still stored. If that second step were lost, a query would filter correctly the first time and show every row after being reopened. A test that opens once would not notice. So I open, close and open again before walking, and expect {2, 4, 6}; without the reinstallation the walk would give all six values.

Replacing a handler on an open query fits in the same test. With the even filter in effect, I set one that keeps odd values and expect {1, 3, 5}. If the old filter stayed in force alongside the new one, the list would be empty, and if the new one were ignored it would still be {2, 4, 6}. The three outcomes are distinct, so a failure says which mistake was made. The walk's First reads from the beginning, so the expectation does not depend on whether replacing the handler re-reads the rows by itself.

Re-entry needs a different approach. The library's filter accepts at once when it is called from inside its own handler, so that a handler reading other records of the dataset sees them all. I could provoke this by moving the query from within the handler, but the dataset undoes such moves, and the test would then depend on that mechanism too. A direct call to CallFilter isolates the rule. The file already has a subclass that exposes this protected function for the stored procedure, so I turn it into a template over the base class and use it for both datasets.

In the re-entry test the handler calls the filter again on its first run only, and then rejects. The nested call should return true, the outer call false, and the handler should have run once. The condition on the first run matters when something breaks: without the re-entry rule, an unconditional nested call would recurse until the stack overflowed. With the condition, the handler runs a second time, the nested result is false and the count is 2, so the test fails with readable values. I set the options to ofoEnabled alone, since the hour glass plays no part in this rule.

The stored procedure test sets options 0 and checks that a rejecting handler runs once and that its rejection is returned. A filter that called the handler and then always answered false would satisfy it. I let the handler take its verdict from a local variable, keep the rejecting call as it is, and add a call with an accepting verdict. The result should be true and the count should go from 1 to 2. The count is what matters there, because with ofoEnabled cleared a filter that skipped the handler would also answer true.

All of this describes behaviour the library already promises, so no production code has to change. The test file needs the standard vector header for the lists of values, and its opening comment should mention the direct calls to the record callback, since they now cover a query as well as a stored procedure. I leave out the cancelling of a long filter with Esc, because it would probably need simulated keyboard input and belongs in a test of its own.

@@ -1,9 +1,11 @@
 /*
- * Checks record-by-record filtering and the defaults of TdvQuery, and the failures of TdvQBE
- * without its text and of TdvStoredProc on open. Before each test the fixture writes table
- * Verifica.DB with OBJETO 1 to 6, and DialogosRoteirizados records any message shown.
+ * Checks record-by-record filtering and the defaults of TdvQuery, the failures of TdvQBE
+ * without its text and of TdvStoredProc on open, and the record callback of a query and of a
+ * stored procedure, called directly. Before each test the fixture writes table Verifica.DB with
+ * OBJETO 1 to 6, and DialogosRoteirizados records any message shown.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/data/datasets/TdvQuery.h"
 #include "components/data/datasets/TdvStoredProc.h"
@@ -32,6 +34,22 @@
         }
     }
 
+    // Every row of Verifica in the order of OBJETO; the query stays closed, without a handler.
+    static void PreparaConsulta(TdvQuery& consulta)
+    {
+        consulta.SetDatabaseName(PastaDados());
+        consulta.SetSQL({QStringLiteral("SELECT * FROM Verifica ORDER BY OBJETO")});
+    }
+
+    // The OBJETO values that an open dataset shows, walked from the first record to Eof.
+    static std::vector<int> Objetos(TDataSet& dados)
+    {
+        std::vector<int> objetos;
+        for (dados.First(); !dados.Eof(); dados.Next())
+            objetos.push_back(dados.Fields(0)->AsInteger());
+        return objetos;
+    }
+
     DialogosRoteirizados dialogos;
 };
 
@@ -40,22 +58,41 @@
     TdvQuery consulta;
     EXPECT_TRUE(consulta.ValidateWithMask);
     EXPECT_EQ(consulta.OnFilterOptions(), ofoEnabled | ofoShowHourGlass);
-    consulta.SetDatabaseName(PastaDados());
-    consulta.SetSQL({QStringLiteral("SELECT * FROM Verifica ORDER BY OBJETO")});
+    PreparaConsulta(consulta);
     // The handler keeps even OBJETO values, 2, 4 and 6, so three records show and the first is 2.
     consulta.SetOnFilter([](TDataSet* d, bool& aceita) { aceita = d->Fields(0)->AsInteger() % 2 == 0; });
     consulta.Open();
     EXPECT_EQ(consulta.RecordCount(), 3);
     EXPECT_EQ(consulta.Fields(0)->AsInteger(), 2);
+    EXPECT_EQ(Objetos(consulta), (std::vector<int>{2, 4, 6}));
     EXPECT_FALSE(consulta.IsSequenced());
     // Without ofoEnabled the handler is skipped and all six rows come back; a null handler with
     // ofoEnabled does the same.
     consulta.SetOnFilterOptions(ofoShowHourGlass);
     EXPECT_EQ(consulta.RecordCount(), 6);
+    const std::vector<int> todos{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Objetos(consulta), todos);
     consulta.SetOnFilterOptions(ofoEnabled);
     consulta.SetOnFilter(nullptr);
     EXPECT_EQ(consulta.RecordCount(), 6);
+    EXPECT_EQ(Objetos(consulta), todos);
+    EXPECT_TRUE(consulta.IsSequenced());
     EXPECT_TRUE(dialogos.Mensagens().empty()) << "the engine takes local filters on any query";
+}
+
+TEST_F(TdvQueryTest, TheHandlerOutlivesClosingAndCanBeReplacedWhileOpen)
+{
+    TdvQuery consulta;
+    PreparaConsulta(consulta);
+    consulta.SetOnFilter([](TDataSet* d, bool& aceita) { aceita = d->Fields(0)->AsInteger() % 2 == 0; });
+    consulta.Open();
+    // Closing drops the engine's filters; the next opening installs the handler again.
+    consulta.Close();
+    consulta.Open();
+    EXPECT_EQ(Objetos(consulta), (std::vector<int>{2, 4, 6}));
+    // The new handler takes the place of the old one: both together would leave no record.
+    consulta.SetOnFilter([](TDataSet* d, bool& aceita) { aceita = d->Fields(0)->AsInteger() % 2 != 0; });
+    EXPECT_EQ(Objetos(consulta), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(TdvQueryTest, QueryByExampleStartsWithItsDefaultsAndNeedsAText)
@@ -88,25 +125,48 @@
     EXPECT_FALSE(procedimento.Active());
 }
 
-// Reaches the record callback of a stored procedure, which cannot be opened here.
-class TProcedimentoExposto : public TdvStoredProc {
+// Reaches the record callback of a dataset without opening it; a stored procedure cannot be
+// opened here.
+template <class TBase> class TFiltroExposto : public TBase {
 public:
     // CallFilter is protected, so the subclass exposes it for a direct call.
-    bool Filtra() { return CallFilter(); }
+    bool Filtra() { return this->CallFilter(); }
 };
 
 TEST_F(TdvQueryTest, AStoredProceduresFilterIgnoresTheOptions)
 {
-    TProcedimentoExposto procedimento;
-    // With options 0, ofoEnabled among them cleared, the handler still runs once and its rejection
-    // is returned.
+    TFiltroExposto<TdvStoredProc> procedimento;
+    // With options 0, ofoEnabled among them cleared, the handler still runs once per call and its
+    // verdict is returned.
     procedimento.SetOnFilterOptions(0);
     int chamadas = 0;
+    bool veredito = false;
     procedimento.SetOnFilter([&](TDataSet*, bool& aceita) {
         ++chamadas;
+        aceita = veredito;
+    });
+    EXPECT_FALSE(procedimento.Filtra());
+    EXPECT_EQ(chamadas, 1);
+    veredito = true;
+    EXPECT_TRUE(procedimento.Filtra());
+    EXPECT_EQ(chamadas, 2);
+}
+
+TEST_F(TdvQueryTest, AQuerysFilterAcceptsWhatItsOwnHandlerReads)
+{
+    TFiltroExposto<TdvQuery> consulta;
+    consulta.SetOnFilterOptions(ofoEnabled);
+    int chamadas = 0;
+    bool aninhado = false;
+    // Only the first run calls the filter again, so a lost re-entry check fails instead of
+    // recursing without end.
+    consulta.SetOnFilter([&](TDataSet*, bool& aceita) {
+        if (++chamadas == 1)
+            aninhado = consulta.Filtra();
         aceita = false;
     });
-    EXPECT_FALSE(procedimento.Filtra());
+    EXPECT_FALSE(consulta.Filtra());
+    EXPECT_TRUE(aninhado);
     EXPECT_EQ(chamadas, 1);
 }
 
